The channel tests cover ordinary use but stop short of several boundaries. Nothing pins down that a channel asked for zero capacity still carries messages one at a time, that a refilled channel refuses again and keeps its order, or that a send after the receiver leaves a full channel reports Closed. The receive side has the same gap: a message sent after a timeout, a deadline already in the past, and an expired deadline on a closed channel. Please cover these cases, so that a regression there fails a test. Channel behaviour itself must not change.

The channel promises specific answers at its edges, and callers act on those answers. Full means that a sender may try again later, Closed means that it should give up, and Timeout means that a receiver may wait again. The present tests check each of these in its plain form, but they stop just before the places where two conditions meet or where a slot is used for a second time. The need here is for coverage: I have no reason to think that the cases below misbehave today.

The full-channel test shows this well. With a capacity of 2 it ends after "a" is received and "c" is accepted. At that point the channel holds "b" and "c", and "c" has probably gone into the slot that "a" left. The test never looks at that state again. A ring that accepted "c" but returned it before "b", or that lost track of being full once it wrapped, would still pass.

I therefore continue that test from where it stops. Sending "d" must fail with Full and hand "d" back, and the next two receives must give "b" and then "c". With these values, the present lines end on an accepted "c", whereas the new lines also prove a second refusal and the order across the reused slot. Extending the existing test is better than writing another one, because the interesting state is already set up there.

A capacity of zero is the one odd argument that a caller can pass to bounded_channel. The channel raises it to one, since a channel that holds nothing could never carry a message. I pin this with three rounds of send and receive on a channel made with 0. Each value from 0 to 2 must be accepted and come straight back, and a final recv_for(0ms) on the empty channel must report Timeout. Three rounds matter because a single round would not show that the only slot can be used again.

I keep that case to one message at a time on purpose. What a second send does while the single slot is still taken is a separate question that has to be checked on its own, so this test makes no claim about it. The refusal checks use a capacity of 2 instead, where the existing test already establishes what Full looks like.

On the sending side, the remaining question is which error is given when the queue was full at the moment the receiver went away. I fill a channel of capacity 2 with "a" and "b", destroy the receiver, and send "c". The result must be Closed, with "c" handed back. If Full came back instead, a sender that retries on Full would keep trying for a receiver that no longer exists. The new test keeps that distinction apart from the check that queued messages are released.

For receiving, the timeout test currently ends once the 50ms wait has been measured. It says nothing about whether the receiver is still usable afterwards, although receiving again after a timeout is the normal pattern for a polling loop. I add a send of 9 followed by recv_for(1s), which must return 9. The message is already queued when that call starts, so on a healthy channel the one-second limit costs no time and only bounds the wait if something is broken.

A deadline that has already passed needs its own test, because a caller that computes one deadline for several receives can easily arrive late. I use recv_until with a time one second before now. On an empty channel with a live sender it must report Timeout. After 3 is sent, the same expired deadline must still yield 3, because the channel looks for a message before it considers the clock. An implementation that compared the deadline first would answer Timeout both times and leave the message in the queue.

The same expired deadline meets a third condition when the senders are gone and the queue is empty. The existing test checks that recv_for(1s) reports Closed there, but that deadline lies in the future, so it does not show which error wins when both apply. With a deadline one second in the past, the answer must be Closed, since waiting longer cannot help. I add this to the existing test, where the channel is already in that state, and follow it with one more plain recv that must again give nullopt, which shows that the closed state is lasting.

None of this needs a new thread or an extra sleep. The expired deadlines are taken relative to steady_clock::now(), and the new checks do not assert an upper limit on elapsed time, so a slow machine should not make them flaky. The existing checks stay as they are, and the names already in use, such as RecvTimeoutError and TrySendError, are enough to express the new ones.

@@ -15,6 +15,19 @@
 using platform::RecvTimeoutError;
 using platform::TrySendError;
 
+// A capacity of zero is raised to one, so messages still get through one at a
+// time, however often the slot is reused.
+TEST(ChannelTest, ZeroCapacityStillCarriesMessages) {
+  auto [tx, rx] = platform::bounded_channel<int>(0);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(tx.try_send(i)) << "refused " << i;
+    EXPECT_EQ(rx.recv(), i);
+  }
+  auto empty = rx.recv_for(0ms);
+  ASSERT_FALSE(empty);
+  EXPECT_EQ(empty.error(), RecvTimeoutError::Timeout);
+}
+
 TEST(ChannelTest, FullChannelHandsTheMessageBack) {
   auto [tx, rx] = platform::bounded_channel<std::string>(2);
   ASSERT_TRUE(tx.try_send("a"));
@@ -25,6 +38,12 @@
   EXPECT_EQ(full.error().message, "c");
   EXPECT_EQ(rx.recv(), "a");
   EXPECT_TRUE(tx.try_send("c"));
+  auto full_again = tx.try_send("d");
+  ASSERT_FALSE(full_again);
+  EXPECT_EQ(full_again.error().kind, TrySendError<std::string>::Kind::Full);
+  EXPECT_EQ(full_again.error().message, "d");
+  EXPECT_EQ(rx.recv(), "b");
+  EXPECT_EQ(rx.recv(), "c");
 }
 
 TEST(ChannelTest, ClosedChannelHandsTheMessageBackAndDropsQueued) {
@@ -40,6 +59,19 @@
   EXPECT_EQ(*closed.error().message, 7);
 }
 
+// The queue was full when the receiver left, yet the reason given is Closed:
+// Full would invite a retry that can never succeed.
+TEST(ChannelTest, FullChannelReportsClosedOnceTheReceiverIsGone) {
+  auto [tx, rx] = platform::bounded_channel<std::string>(2);
+  ASSERT_TRUE(tx.try_send("a"));
+  ASSERT_TRUE(tx.try_send("b"));
+  { auto gone = std::move(rx); }
+  auto closed = tx.try_send("c");
+  ASSERT_FALSE(closed);
+  EXPECT_EQ(closed.error().kind, TrySendError<std::string>::Kind::Closed);
+  EXPECT_EQ(closed.error().message, "c");
+}
+
 TEST(ChannelTest, ReceiveWithDeadlineTimesOut) {
   auto [tx, rx] = platform::bounded_channel<int>(1);
   const auto start = std::chrono::steady_clock::now();
@@ -47,6 +79,23 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), RecvTimeoutError::Timeout);
   EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
+  // A timeout leaves the channel usable.
+  ASSERT_TRUE(tx.try_send(9));
+  auto late = rx.recv_for(1s);
+  ASSERT_TRUE(late);
+  EXPECT_EQ(*late, 9);
+}
+
+TEST(ChannelTest, ExpiredDeadlineStillDeliversWhatIsQueued) {
+  auto [tx, rx] = platform::bounded_channel<int>(2);
+  const auto past = std::chrono::steady_clock::now() - 1s;
+  auto nothing = rx.recv_until(past);
+  ASSERT_FALSE(nothing);
+  EXPECT_EQ(nothing.error(), RecvTimeoutError::Timeout);
+  ASSERT_TRUE(tx.try_send(3));
+  auto queued = rx.recv_until(past);
+  ASSERT_TRUE(queued);
+  EXPECT_EQ(*queued, 3);
 }
 
 TEST(ChannelTest, ReceiveReportsClosedOnceSendersAreGoneAndQueueIsEmpty) {
@@ -58,6 +107,11 @@
   auto timed = rx.recv_for(1s);
   ASSERT_FALSE(timed);
   EXPECT_EQ(timed.error(), RecvTimeoutError::Closed);
+  // Closed wins over an expired deadline: waiting longer cannot help.
+  auto expired = rx.recv_until(std::chrono::steady_clock::now() - 1s);
+  ASSERT_FALSE(expired);
+  EXPECT_EQ(expired.error(), RecvTimeoutError::Closed);
+  EXPECT_EQ(rx.recv(), std::nullopt);
 }
 
 TEST(ChannelTest, BlockedReceiverWakesWhenLastSenderLeaves) {
